The handler tests check whether the inactivity timer runs, but hardly how much time it has left. The case "timer not restarted" toggles Wi-Fi while the timer is only ready, so it says nothing about a timer that is already counting. A retry or a keepalive with too short a period would also pass. Please make the tests check the remaining time after a switch-on, a second toggle, a keepalive (also through the daemon's hooks, and with no timer present) and a switch-on after expiry, and check that the retry waits its full 300 s.

The fixture creates the inactivity timer in the ready state with an interval of `kWifiInactivityS * 1000` milliseconds, and `timer_state()` asks `ldx_util_timer_get_status` for the state while passing `nullptr` for the second argument. That second argument is the one that returns the remaining time. The tests can therefore tell ready, running and expired apart, but they cannot tell a timer with the full period ahead of it from one that is about to fire.

This matters because the access point stays on exactly as long as this timer allows. If it gets too little time, a phone loses its connection early. If it is restarted when it should not be, the radio stays on longer than intended. Both mistakes leave the state at `LDX_TIMER_RUNNING`, so a check of the state alone misses them.

The clearest example is the table row "already on: event 3 only, timer not restarted". It expects `LDX_TIMER_READY` afterwards, so the timer is not running when the toggle arrives. The row does prove that the handler does not start a ready timer. It cannot prove anything about restarting, because there is no running time to restart. A handler that restarts the timer only when it is already running would pass this row.

The situation the row's name describes needs a sequence: switch on, let 100 s pass, toggle again. With the handler as the row describes it, 200000 ms are left after the second toggle. With a handler that restarts a running timer, 300000 ms would be left. I want a test of its own for this, and I want it to follow the time to the end: nothing happens 199 s after the second toggle, and one second later the switch-off sequence with event 1 is there. The row itself stays with its inputs and expectations, and only its name changes, to say "not started".

The retry after a refused "ap off" has a similar weakness. The comment promises the next try 300 s later, but the test moves the fake loop by 300 s in a single step. The loop fires whatever has fallen due by then, so a retry armed with 60 s would also run within that step, record the same calls and end as expired. Splitting the step into 299 s and 1 s closes this: after 299 s the list of calls must still be empty, which the 60 s retry would violate.

The keepalive check can also be fooled. The trace in the comment has the keepalive at 200 s, silence at 400 s and the handler at 500 s. A keepalive that gave only 250 s would be due at 450 s, so it would be silent at 400 s and would have fired by 500 s, and the test would pass. Reading the remaining time directly before the keepalive gives 100000 ms, and directly after it 300000 ms. The 250 s variant would show 250000 ms and fail.

For reading the time I add a small helper to the fixture next to `timer_state()`. The header documents that `remaining_ms` gets start plus interval minus now while the timer runs, and 0 otherwise. That is exactly the quantity I need, and it comes from the timer's public interface. The alternative is to read `start_us` and `interval_ms` from the timer struct and do the subtraction in the test, but that would copy the arithmetic and tie the tests to the fields.

Another alternative is to look into the fake loop's `sources` and compare the armed amount. That amount may be in seconds or milliseconds depending on how the timer arms itself, so such a check would depend on a detail the handlers do not care about. I use `sources` in one place only, where the question is whether anything was armed at all.

The full period also gets a name in the fixture, and `SetUp` uses the same name when it creates the timer. The expectations for a full period then cannot drift away from the value the timer was created with. The partial values, such as 100 s or 200 s, stay written out, because they follow from the steps of each test and are easier to check by eye that way.

In the toggle table one additional expectation covers every row. Where the row expects a running timer, the remaining time must be the full period; where it expects a ready one, it must be 0. The loop does not move between the toggle and the check, so no tolerance is needed. The test for an unknown key event gains the state and the full period too. At present it looks only at the final "event 3", and an access point that is already on produces that event as well.

The request handlers do not call `lumbrin_connection_keepalive` themselves. They go through the hooks pointer in the daemon's state, which the daemon's constructor sets. I want a test on that path, with three gaps of 299 s. Each time 1000 ms must be left before the call and the full period after it. Together that is 897 s, almost three periods, without a single recorded call, and after that a whole quiet period must still let the timer expire.

Two further situations belong to the same topic. After an expiry the remaining time must read 0, and a later switch-on must get the full 300000 ms, however long the access point was off in between. The test waits 50 s there. The other situation is a daemon without a timer, for which the header says that the keepalive restarts the timer "when there is one". For that I use a second daemon on the stack with no timer, so that the fixture's own timer is still there for `TearDown` to destroy. After the call the loop must hold no source and the switch must have recorded nothing.

One point rests on inference. The second toggle's 200000 ms assumes that the handler leaves a running timer alone when the access point is active. The row's present name says so, and the ready state it expects fits, so I take that as the intended behaviour. It is still the expectation most worth looking at first should a check fail.

No existing check is weakened. The expected call lists and timer states stay as they are, and the total time of the retry step is still 300 s. All of this runs on the fake loop, so the added minutes of simulated time cost nothing, and the daemon's code needs no change for any of these tests.

@@ -213,7 +213,7 @@
     {
         d.ap = &sw;
         d.loop = &loop;
-        d.inactivity = ldx_util_timer_new(kInactivityTimerName, LDX_TIMER_READY, kWifiInactivityS * 1000, false,
+        d.inactivity = ldx_util_timer_new(kInactivityTimerName, LDX_TIMER_READY, kInactivityMs, false,
                                           &lumbrin_wifi_inactivity, &d, loop);
         ASSERT_NE(d.inactivity, nullptr);
     }
@@ -221,6 +221,15 @@
     // exists.
     void TearDown() override { ldx_util_timer_destroy(d.inactivity); }
     uint32_t timer_state() { return ldx_util_timer_get_status(d.inactivity, nullptr); }
+    // The time left until the inactivity handler runs; 0 unless the timer is running.
+    uint32_t remaining_ms()
+    {
+        uint32_t ms = 0;
+        ldx_util_timer_get_status(d.inactivity, &ms);
+        return ms;
+    }
+    // The full period, which every start of the timer has to give.
+    static constexpr uint32_t kInactivityMs = kWifiInactivityS * 1000;
     lumbrin_daemon d;
     RecordingSwitch sw;
     lumbrin::testing::FakeLoop loop;
@@ -247,7 +256,7 @@
          LDX_TIMER_RUNNING},
         {"paired devices only, window closed", 0, 2, LDX_WIFI_STATE_INACTIVE, false, "",
          {"web on", "ap on", "collectors on", "reset counters", "event 6", "event 3"}, LDX_TIMER_RUNNING},
-        {"already on: event 3 only, timer not restarted", 1, 0, LDX_WIFI_STATE_ACTIVE, true, "", {"event 3"},
+        {"already on: event 3 only, timer not started", 1, 0, LDX_WIFI_STATE_ACTIVE, true, "", {"event 3"},
          LDX_TIMER_READY},
         {"web server fails: AP left off", 1, 0, LDX_WIFI_STATE_INACTIVE, true, "web on", {"web on", "event 7"},
          LDX_TIMER_READY},
@@ -273,6 +282,8 @@
         lumbrin_toggle_wifi(1, 0, &d);
         EXPECT_EQ(sw.calls, c.calls);
         EXPECT_EQ(timer_state(), c.timer);
+        // The loop stands still during the toggle, so a timer it started has its full time left.
+        EXPECT_EQ(remaining_ms(), c.timer == LDX_TIMER_RUNNING ? kInactivityMs : 0u);
     }
 }
 
@@ -281,6 +292,72 @@
     lumbrin_toggle_wifi(1, 5, &d);
     // The switch starts inactive, so a final "event 3" means the key event was not turned away.
     EXPECT_EQ(sw.calls.back(), "event 3");
+    EXPECT_EQ(timer_state(), LDX_TIMER_RUNNING);
+    EXPECT_EQ(remaining_ms(), kInactivityMs);
+}
+
+// A toggle while the access point is on confirms it with event 3 and leaves the running time
+// alone: the switch-off comes 300 s after the switch-on, not 300 s after the second toggle.
+TEST_F(Handlers, ASecondToggleDoesNotRestartTheInactivityTime)
+{
+    using V = std::vector<std::string>;
+    lumbrin_toggle_wifi(1, 0, &d);
+    ASSERT_EQ(timer_state(), LDX_TIMER_RUNNING);
+    loop.advance_ms(100 * 1000);
+    sw.calls.clear();
+    lumbrin_toggle_wifi(1, 0, &d);
+    EXPECT_EQ(sw.calls, V{"event 3"});
+    EXPECT_EQ(remaining_ms(), 200u * 1000);
+    sw.calls.clear();
+    loop.advance_ms(199 * 1000);
+    EXPECT_TRUE(sw.calls.empty());
+    loop.advance_ms(1000);
+    EXPECT_EQ(sw.calls, (V{"ap off", "web off", "collectors off", "tokens", "event 1"}));
+    EXPECT_EQ(timer_state(), LDX_TIMER_EXPIRED);
+}
+
+// The request handlers reach the keepalive through the hooks in the daemon's state.
+TEST_F(Handlers, TheHooksKeepaliveGivesTheFullTimeBack)
+{
+    lumbrin_toggle_wifi(1, 0, &d);
+    ASSERT_EQ(timer_state(), LDX_TIMER_RUNNING);
+    sw.calls.clear();
+    // Together the gaps are far longer than one period, but none of them reaches 300 s.
+    for (int i = 0; i < 3; ++i) {
+        loop.advance_ms(299 * 1000);
+        EXPECT_EQ(remaining_ms(), 1000u);
+        d.state.hooks->keepalive();
+        EXPECT_EQ(remaining_ms(), kInactivityMs);
+    }
+    EXPECT_TRUE(sw.calls.empty());
+    loop.advance_ms(kInactivityMs);
+    EXPECT_EQ(timer_state(), LDX_TIMER_EXPIRED);
+}
+
+// Neither the used-up period nor the time spent switched off counts against the next switch-on.
+TEST_F(Handlers, ASwitchOnAfterTheExpiryGetsTheFullTime)
+{
+    lumbrin_toggle_wifi(1, 0, &d);
+    loop.advance_ms(kInactivityMs);
+    ASSERT_EQ(timer_state(), LDX_TIMER_EXPIRED);
+    EXPECT_EQ(remaining_ms(), 0u);
+    loop.advance_ms(50 * 1000);
+    lumbrin_toggle_wifi(1, 0, &d);
+    EXPECT_EQ(sw.state, LDX_WIFI_STATE_ACTIVE);
+    EXPECT_EQ(timer_state(), LDX_TIMER_RUNNING);
+    EXPECT_EQ(remaining_ms(), kInactivityMs);
+}
+
+TEST_F(Handlers, AKeepaliveWithoutATimerArmsNothing)
+{
+    // A second daemon, so that the fixture keeps its own timer for TearDown. That timer is only
+    // ready and has no source on the loop.
+    lumbrin_daemon bare;
+    bare.ap = &sw;
+    bare.loop = &loop;
+    lumbrin_connection_keepalive(&bare);
+    EXPECT_TRUE(loop.sources.empty());
+    EXPECT_TRUE(sw.calls.empty());
 }
 
 // The expiry handler goes through all four steps even when one is refused, and reports event 7
@@ -312,7 +389,9 @@
         loop.advance_ms(200 * 1000);
         // Traced from the switch-on: the keepalive comes at 200 s, at 400 s only 200 s have passed
         // since then and nothing happens, and at 500 s the 300 s are full and the handler runs.
+        EXPECT_EQ(remaining_ms(), 100u * 1000);
         lumbrin_connection_keepalive(&d);
+        EXPECT_EQ(remaining_ms(), kInactivityMs);
         loop.advance_ms(200 * 1000);
         EXPECT_TRUE(sw.calls.empty());
         loop.advance_ms(100 * 1000);
@@ -322,7 +401,10 @@
             // The next try, 300 s later, switches it off.
             sw.fail.clear();
             sw.calls.clear();
-            loop.advance_ms(300 * 1000);
+            // One second before that it must not have come yet.
+            loop.advance_ms(299 * 1000);
+            EXPECT_TRUE(sw.calls.empty());
+            loop.advance_ms(1000);
             // The parentheses keep the macro from splitting the braced list at its commas.
             EXPECT_EQ(sw.calls, (V{"ap off", "web off", "collectors off", "tokens", "event 1"}));
             EXPECT_EQ(timer_state(), LDX_TIMER_EXPIRED);
